The branch summary tests cover the common path but miss corners that the session code depends on. Missing today are a target below the leaf, a target sharing just the root, empty paths, successful replies without usable text, a cancelled request, a chat-completions model, a custom token limit, and the new entry's time and absent parent. The failure check also accepts any kind of error. Please cover these cases and expect a network error for the bad replies, so that a regression shows up here. The request test's name should fit its wider scope.

The three functions under test have a fairly precise contract, and these tests pin down only part of it. The table for `branch_being_left` has four cases: a fork, an earlier target, the leaf itself, and a target path with nothing in common. The request's failure check sends a single 500 reply and asks only that the result is not a value. The entry test finishes by comparing two ids. A mistake in a less common situation could therefore pass unnoticed.

For the paths, the rule is that the ancestor is the deepest entry of the leaf path that is also on the target path, and that the entries after it are the ones being left. Two positions of the target are worth adding. A target below the leaf, with the path root, u1, a1, u2, a2, u3, must give no entries and the ancestor a2, because the whole current branch is still in use. A target that shares only the root, with the path root, x1, must give u1, a1, u2, a2 and the ancestor root. That second case guards the lower end of the shared part, where an index of 0 is easily mistaken for no match.

Empty input belongs here as well. An empty target path shares nothing, so the whole leaf path is left and the ancestor stays unset, just as with the path that holds only "elsewhere". An empty leaf path does not fit the table, since all cases are compared against the same current branch. Giving `Case` another field for one row would make the other rows harder to read, so I check it once after the loop: no entries and no ancestor, even when the target path holds root.

The failure side of the request needs the most work. The present check uses a body in the shape of a good reply with status 500, which isolates the status well, but it says nothing about a 200 reply that carries no summary. The contract treats a body that is not JSON, a missing text and a text of only white space as failures. It matters because a blank summary accepted as a success could be recorded in the tree in place of the abandoned conversation. A table with a name, a status and a body keeps the existing 500 case and adds three bodies with status 200, so that each row has one fault.

Take the body `{"content":[]}` with status 200. Under the present lines no such reply is ever sent, so code that returned an empty string for it would still pass. With the new table the same reply has to produce an error, and its kind has to be `CoreErrorKind::Network`. The kind check also sharpens the 500 case, where `EXPECT_FALSE` is satisfied by any error at all. I leave the message text alone, because the test has no need to fix its wording.

Cancellation is a separate check, because its fault lies in the token and not in the reply. I queue a good reply and pass a token that is already cancelled, so only the token can make the call fail. Whether the client contacts the server before it notices the cancellation is not something I want to pin down, so I make no claim about the recorded requests. For the same reason this check comes last in its test: the queued reply may remain unused, and a later request would then receive the wrong one.

The protocol and the options get a test of their own, because they need a different model and different entries. A model with `OpenAiCompletions` must reach `/chat/completions`, and its reply text sits in `choices[0].message.content`. The failing request in the present lines passes no options, and the default limit is 1000 tokens. If `request_branch_summary` dropped its `options` argument, that call would behave exactly the same. With `max_tokens` set to 77, the body must contain `"max_tokens":77`, and a dropped argument would show up as 1000.

That test also sends two user entries and searches for the second one from the position of the first. If the first is missing, `find` starts at `npos` and fails too, so one expectation covers both presence and order. I prefer this to comparing the whole prompt, which would break on any harmless change of wording. The separator between two entries is deliberately left out of the expectation.

For the entry, the second call already passes `std::nullopt` as the parent, but its result is thrown away after the id comparison. Keeping it in a variable lets me check that the parent really stays unset. I also require that `timestamp` differs from a default `Timestamp{}`, which catches a field that was never filled; comparing against the clock would tie the test to its precision for little gain. Finally, the request test's name mentions only an error status, so I widen it to say that the request fails without a usable reply. Anyone who selects that test by its full name has to use the new one.

@@ -35,6 +35,9 @@
       {"target on another branch", {"root", "u1", "x1", "x2"}, {"a1", "u2", "a2"}, "u1"},
       {"target earlier on the same branch", {"root", "u1", "a1", "u2"}, {"a2"}, "u2"},
       {"target is the leaf", ids_of(leaf_path), {}, "a2"},
+      {"target below the leaf", {"root", "u1", "a1", "u2", "a2", "u3"}, {}, "a2"},
+      {"only the root is shared", {"root", "x1"}, {"u1", "a1", "u2", "a2"}, "root"},
+      {"empty target path", {}, ids_of(leaf_path), std::nullopt},
       {"no shared entry", {"elsewhere"}, ids_of(leaf_path), std::nullopt},
   };
   for (const Case& c : cases) {
@@ -42,9 +45,13 @@
     EXPECT_EQ(ids_of(branch.entries), c.entries) << c.name;
     EXPECT_EQ(branch.common_ancestor, c.ancestor) << c.name;
   }
+  // An empty current branch has nothing to leave and shares nothing with the target path.
+  const BranchToLeave nothing = branch_being_left({}, Ids{"root"});
+  EXPECT_TRUE(nothing.entries.empty());
+  EXPECT_FALSE(nothing.common_ancestor);
 }
 
-TEST(BranchSummaryPartsTest, RequestSendsTheBranchPromptAndFailsOnAnErrorStatus) {
+TEST(BranchSummaryPartsTest, RequestSendsTheBranchPromptAndFailsWithoutAUsableReply) {
   testing::FakeHttpServer server;
   llm::Model model;
   model.id = "m";
@@ -64,9 +71,56 @@
             std::string::npos)
       << body;
 
-  // The body has the same shape as a good reply, so only the status 500 can make the request fail.
-  server.enqueue(testing::Reply::text(500, R"({"content":[{"text":"error page"}]})", "application/json"));
-  EXPECT_FALSE(request_branch_summary(model, "k", entries, base::CancelToken()));
+  struct Failure {
+    const char* name;
+    int status;
+    const char* body;
+  };
+  // Each reply has one fault. The first body has the same shape as a good reply, so only the
+  // status 500 can make the request fail; the others come with status 200, so only the body can.
+  const Failure failures[] = {
+      {"error status", 500, R"({"content":[{"text":"error page"}]})"},
+      {"not JSON", 200, "plain words"},
+      {"no content block", 200, R"({"content":[]})"},
+      {"only white space", 200, R"({"content":[{"text":" \n"}]})"},
+  };
+  for (const Failure& f : failures) {
+    server.enqueue(testing::Reply::text(f.status, f.body, "application/json"));
+    summary = request_branch_summary(model, "k", entries, base::CancelToken());
+    ASSERT_FALSE(summary) << f.name;
+    EXPECT_EQ(summary.error().kind(), CoreErrorKind::Network) << f.name;
+  }
+
+  // The queued reply is good, so only the cancelled token can make the request fail. It may stay
+  // in the queue, so no request may follow this one.
+  const base::CancelToken cancelled;
+  cancelled.cancel();
+  server.enqueue(testing::Reply::text(200, R"({"content":[{"text":"unused"}]})", "application/json"));
+  EXPECT_FALSE(request_branch_summary(model, "k", entries, cancelled));
+}
+
+TEST(BranchSummaryPartsTest, RequestFollowsTheModelsProtocolAndTheOptions) {
+  testing::FakeHttpServer server;
+  llm::Model model;
+  model.id = "m";
+  model.api = llm::Api::OpenAiCompletions;
+  model.base_url = server.url();
+  const std::vector<SessionEntry> entries = {user("u1", "try plan B"), user("u2", "then plan C")};
+  SummaryRequestOptions options;
+  options.max_tokens = 77;
+
+  server.enqueue(testing::Reply::text(200, R"({"choices":[{"message":{"content":"Tried both."}}]})",
+                                      "application/json"));
+  const auto summary = request_branch_summary(model, "k", entries, base::CancelToken(), options);
+  ASSERT_TRUE(summary) << summary.error().to_string();
+  EXPECT_EQ(*summary, "Tried both.");
+  const testing::ReceivedRequest request = server.requests().back();
+  EXPECT_EQ(request.target, "/chat/completions");
+  EXPECT_NE(request.body.find("\"max_tokens\":77"), std::string::npos) << request.body;
+  // The search for the second entry starts at the first, so it fails when either is missing or
+  // their order is reversed.
+  const std::size_t first = request.body.find("User: try plan B");
+  EXPECT_NE(request.body.find("User: then plan C", first), std::string::npos) << request.body;
 }
 
 TEST(BranchSummaryPartsTest, EntryRecordsTheSummaryUnchanged) {
@@ -79,7 +133,11 @@
   EXPECT_EQ(entry.from_id, "old-leaf");
   EXPECT_FALSE(entry.details || entry.from_hook);
   // A second call must give another id, or two summaries in one tree would collide.
-  EXPECT_NE(make_branch_summary_entry("s", std::nullopt, "x").id, entry.id);
+  const BranchSummaryEntry other = make_branch_summary_entry("s", std::nullopt, "x");
+  EXPECT_NE(other.id, entry.id);
+  EXPECT_FALSE(other.parent_id);
+  // A default time stamp would mean that the time of the call was never filled in.
+  EXPECT_NE(entry.timestamp, Timestamp{});
 }
 
 }  // namespace
